The encode test samples brightness at fixed positions in the finished title's pictures without checking how large those pictures are. If the title comes out at the wrong size, the test can read memory outside the picture, or compare the wrong spot and still pass. The test should fail cleanly in both cases and say which size or position is wrong.

Luma takes a frame and the top-left corner of a block, and it adds up the samples at `(y + r) * strideY + x + c`. It does not compare the block with `video.width` or `video.height`. The test checks the frames it gets from `frame(0)` and `frame(30)` only against null before it hands them to Luma. The decoder delivers pictures at the stream's own size, so the sampled positions are right only as long as the encoder really wrote the size that the test assumes.

Two things can go wrong when the size differs. Suppose the title is 180 x 120 with a stride of 192. The call `Luma(first, 300, 200)` then starts at offset 200 * 192 + 300, which is 38700, while the luma plane holds 192 * 120, which is 23040 bytes. The test reads foreign memory, and the result is either a crash or an arbitrary mean. Now suppose the title is 360 x 240. The same block ends at column 308 and row 208, so it lies inside the picture. If the picture is evenly lit there, the mean can still be close to 125 and the check passes, although the title has the wrong size.

For this block, a bounds check in Luma alone would cover only the first case, because the block passes it in the 360 x 240 picture. I therefore also want the size asserted before anything is sampled. A small HasSize helper that returns an AssertionResult lets a single assertion report both the actual and the expected dimensions. It needs a non-null frame, so the two null assertions stay in front of it. I check both frames, since each is a separate answer from the decoder and the second check costs one line. The expected size is 720 x 480, which is the size the sampling positions are laid out for.

I still want the bounds check in Luma, because that is where the memory is read. With the size asserted first, it mainly catches a mistyped position in a later case. It records a failure that names the block and the picture, then returns -1. No expected brightness is near -1, and the failure is already recorded whatever the caller does with the value. The comparison has to be strict: a block may end exactly at the picture's edge, so `x + size` equal to the width is valid. Negative coordinates are refused too.

For a correct title nothing changes. In a 720 x 480 picture the block at (300, 200) is inside, the sum is computed as before, and the comparison with 125 keeps its tolerance of 6. For the 180 x 120 and 360 x 240 titles, the test now stops at the size assertion with both sizes in the message, before any sample is read.

@@ -102,9 +102,25 @@
     return probe.readAllStandardOutput().trimmed().split(',').value(0).toInt();
 }
 
-// Mean luma of a block whose top-left corner is (x, y).
+// Whether a picture (not null) has the given size; tells both sizes when not.
+::testing::AssertionResult HasSize(const MediaFrame* f, int width, int height)
+{
+    if (f->video.width == width && f->video.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << f->video.width << " x " << f->video.height
+                                         << ", not " << width << " x " << height;
+}
+
+// Mean luma of a block whose top-left corner is (x, y). A block that is not
+// wholly inside the picture fails the test and is not read: the answer is
+// then -1, which is near no luma.
 double Luma(const MediaFrame* f, int x, int y, int size = 8)
 {
+    if (x < 0 || y < 0 || x + size > f->video.width || y + size > f->video.height) {
+        ADD_FAILURE() << "the " << size << " x " << size << " block at (" << x << ", " << y
+                      << ") is not inside the " << f->video.width << " x " << f->video.height << " picture";
+        return -1;
+    }
     double sum = 0;
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c)
@@ -177,10 +193,13 @@
     };
     const MediaFrame* first = frame(0);
     ASSERT_NE(first, nullptr);
+    // The places looked at below are those of a 720 x 480 picture.
+    ASSERT_TRUE(HasSize(first, 720, 480));
     // The title starts at the trim start: source frame 25.
     EXPECT_NEAR(Luma(first, 300, 200), 125, 6);
     const MediaFrame* sample = frame(30);
     ASSERT_NE(sample, nullptr);
+    ASSERT_TRUE(HasSize(sample, 720, 480));
     // The crop keeps the right half alone, over the whole picture: nothing
     // of the dark half is left, at either side.
     const double right = 100 + 25 + 30 * 25 / kNtscRate;
